The panel tests for ViewTasks cover two situations: a call that notices its stop request and throws because its panel is gone, and a call that succeeds in a living panel. Three other situations are unchecked: a call that ignores the stop request and returns a value, an answer that is ready but not yet delivered when the panel is deleted, and a call that fails while the panel lives. Please cover these, and check that a coroutine whose panel is gone ends with `ViewGone`. These are the cases where a stale write or a lost error would otherwise go unnoticed.

The panel coroutine `load` runs a single kind of call. The worker waits at the gate, records `stop.stop_requested()` in `sawStop`, throws "cancelled" if the stop is requested, and otherwise returns 7. Whether the call fails therefore depends entirely on whether the panel is gone. A living panel always gets a value, and a deleted panel always gets a call that has thrown by itself.

That coupling hides the interesting cases. In the test with the deleted panel, the worker produces an error and no value. So `EXPECT_FALSE(wrote)` holds there even if nothing in `ViewTasks` looks at whether the view still exists, because there is no value to write. Only `EXPECT_FALSE(caught)` says something about the view check, and it does so for a failing call only.

The header of `ViewTasks` promises more: `run` throws `ViewGone` once the view has gone, whatever the call did. Real service calls are often in the position this promise is meant for, since a call that waits on another process may look at its stop token late or not at all. Such a call comes back with a perfectly good value for a view that no longer exists, and that value must be dropped.

The second gap is one of timing. The present test deletes the panel while the worker is still held at the gate. There is also the short period after the worker has finished and before the main thread has processed the event that resumes the coroutine. If the view is deleted in that period, the stop request comes too late for the call to see it, so only the check on the main thread can prevent the write.

The third gap is the ordinary failure. The catch block in `load` sets `caughtFailure`, but both panel tests have no reason to reach it, so a genuine error arriving in a living panel is never exercised. The remark there that a real view would report into itself describes exactly the behaviour worth pinning down. If the error got lost on the way, or the running count stayed at 1 after it, the current checks would not show it.

To separate the call's behaviour from the panel's fate, I give `load` a last parameter of a small enum, `Answer`, nested in `Panel`. `ValueUnlessStopped` is what the call does today and is the default, so the two existing uses of `load` keep their meaning. `Value` returns 7 whatever the token says, and `Error` throws "reading failed" whatever the token says. I nest the enum because the file has a using directive for the `corvanta` namespace, and a nested name cannot become ambiguous with a name from there.

I considered passing the work itself into `load` as a callable. That would be more flexible, but each test would then have to repeat the gate wait and the recording of `sawStop`, and the lifetime of the captures would be spread over several tests. The call already copies the shared future because it may outlive the panel, and I want that care to stay in one place. The enum is copied into the lambda for the same reason: the worker must not depend on anything that belongs to the panel.

Take the deleted panel with a call that ignores its token. Under the present lines this cannot be expressed: `sawStop` becomes true, the condition holds and the call throws "cancelled". With `Answer::Value`, `sawStop` still becomes true, but the second condition is false and the call returns 7. The coroutine must nevertheless end with `wrote` and `caught` both false. If the view check were missing, this 7 would reach the assignment to `shown`, and the test would have a chance to catch it.

For the late deletion, the test opens the gate first and then waits for `serviceThreadPool()` with `waitForDone`. This blocks the main thread without running its event loop, so the worker is finished while the coroutine is still suspended. The test confirms that with `ended` false and `running()` still 1, and only then deletes the panel. Here `sawStop` must remain false, which proves that the call itself succeeded, and the 7 must still not be written. A sleep would be the obvious alternative, but it would make the test depend on timing, whereas waiting for the pool states the order directly. I pass the bound of 30000 milliseconds that the test program already uses when it waits for the same pool at its end, and I assert the result so that a stuck worker does not pass as a finished one.

The flags alone do not say how a coroutine ended. With `wrote` and `caught` both false, it may have left through `ViewGone`, through some other exception that is not a `std::exception`, or by its frame being destroyed while suspended, because `End` reports all of these alike. Awaiting the finished task rethrows whatever it ended with, so `EXPECT_THROW(await(std::move(task)), ViewGone)` names the one intended way out. I add this to the existing test with the deleted panel as well as to the two new ones. It comes after the wait for `ended`, so the task is already complete at that point and the await only collects its exception.

For the failure in a living panel, a flag is again a weak check, since "cancelled" would set it just as well. `Panel` therefore gets a `failure` string beside `shown`, and the catch block stores the text of the error there. With `Answer::Error` and the panel alive, the test expects `running()` to go from 1 to 0, `failure` to be "reading failed", `shown` to be still 0 and `wrote` to be false. The stop flag must be false too, so the error demonstrably comes from the call and not from a cancellation.

Writing into the panel from the catch block needs a moment of thought, because the catch block would be touching a deleted object if it ever ran after the panel went. That is the same risk that the assignment to `shown` already takes in the `try` block, and it is precisely what `ViewGone` exists to prevent by not deriving from `std::exception`. I set `caughtFailure`, which lives in the test, before `failure`, so the flag outside the panel is recorded first.

The existing success test gains one matching check, that `caught` is false, so that each of the living panel tests excludes the other's outcome. The comment at the top of the file says that the test decides whether the panel is deleted before the call answers. That is no longer the whole choice once a panel can also go between the answer and its delivery, so I extend that sentence. Everything else rests on what `ViewTasks` already promises, and I expect no change to be needed outside these tests.

@@ -2,7 +2,7 @@
  * Checks calls that run on a worker thread while a coroutine on the main thread awaits their
  * result or error. The first two tests await a free-standing call. The others tie the call to a
  * panel through its tasks and hold it at a gate, so the test decides whether the panel is deleted
- * before the call answers.
+ * before the call answers, after the answer but before the main thread has taken it, or not at all.
  */
 #include "CorvantaUI/Kit/BackgroundCall.h"
 #include "CorvantaUI/Kit/ViewTasks.h"
@@ -55,14 +55,22 @@
 
 namespace {
 
-// A view that loads one value into itself through its tasks.
+// A view that loads one value into itself through its tasks, or keeps the error of the call.
 class Panel : public QWidget {
 public:
+    // What the call does once it is past the gate.
+    enum class Answer {
+        ValueUnlessStopped, // throws when its stop is requested, answers 7 otherwise
+        Value,              // answers 7 even when its stop is requested
+        Error,              // throws whether its stop is requested or not
+    };
+
     explicit Panel(std::shared_future<void> release) : release_(std::move(release)) {
         tasks_ = new ViewTasks(this);
     }
 
-    QCoro::Task<> load(std::atomic<bool>& sawStop, bool& wroteIntoView, bool& caughtFailure, bool& ended) {
+    QCoro::Task<> load(std::atomic<bool>& sawStop, bool& wroteIntoView, bool& caughtFailure, bool& ended,
+                       Answer answer = Answer::ValueUnlessStopped) {
         // Its destructor marks the end of the coroutine however that comes: by running through, by
         // an exception or by the frame being destroyed while suspended.
         struct End {
@@ -72,22 +80,26 @@
         try {
             // The future is copied into the call because the worker may still be waiting on it
             // when the panel, and release_ with it, is gone.
-            auto reading = tasks_->run([release = release_, &sawStop](std::stop_token stop) {
+            auto reading = tasks_->run([release = release_, &sawStop, answer](std::stop_token stop) {
                 release.wait();
                 sawStop = stop.stop_requested();
-                if (stop.stop_requested())
+                if (answer == Answer::Error)
+                    throw std::runtime_error("reading failed");
+                if (answer == Answer::ValueUnlessStopped && stop.stop_requested())
                     throw std::runtime_error("cancelled");
                 return 7;
             });
             auto value = co_await reading;
             shown = value;
             wroteIntoView = true;
-        } catch (const std::exception&) {
-            caughtFailure = true; // a real view would report into itself here
+        } catch (const std::exception& error) {
+            caughtFailure = true;
+            failure = error.what(); // reported into the view, so reached only while it lives
         }
     }
 
     int shown = 0;
+    std::string failure;
     const ViewTasks& tasks() const { return *tasks_; }
 
 private:
@@ -114,6 +126,47 @@
     // into the catch block.
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(caught);
+    // What ended it is ViewGone, not the "cancelled" of the call.
+    EXPECT_THROW(await(std::move(task)), ViewGone);
+}
+
+TEST(ViewTasks, AValueAnsweredDespiteTheStopIsDroppedWithTheView) {
+    application();
+    std::promise<void> gate;
+    std::atomic<bool> sawStop = false;
+    bool wrote = false, caught = false, ended = false;
+    auto* panel = new Panel(gate.get_future().share());
+    auto task = panel->load(sawStop, wrote, caught, ended, Panel::Answer::Value);
+    delete panel;
+    gate.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    // The call was asked to stop and answered its 7 all the same; nothing may write it.
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(caught);
+    EXPECT_THROW(await(std::move(task)), ViewGone);
+}
+
+TEST(ViewTasks, AnAnswerNotYetDeliveredIsDroppedWithTheView) {
+    application();
+    std::promise<void> gate;
+    std::atomic<bool> sawStop = false;
+    bool wrote = false, caught = false, ended = false;
+    auto* panel = new Panel(gate.get_future().share());
+    auto task = panel->load(sawStop, wrote, caught, ended);
+    gate.set_value();
+    // The worker finishes while the main thread processes no events, so the 7 is ready but the
+    // coroutine is still suspended when the panel goes.
+    ASSERT_TRUE(serviceThreadPool().waitForDone(30000));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(panel->tasks().running(), 1);
+    delete panel;
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    // The stop came too late for the call to see it.
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(caught);
+    EXPECT_THROW(await(std::move(task)), ViewGone);
 }
 
 TEST(ViewTasks, ACallWhoseViewLivesDeliversItsResult) {
@@ -132,4 +185,24 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(panel.shown, 7);
     EXPECT_FALSE(sawStop);
-}
+    EXPECT_FALSE(caught);
+}
+
+TEST(ViewTasks, ACallThatFailsReportsItsErrorIntoTheLivingView) {
+    application();
+    std::promise<void> gate;
+    std::atomic<bool> sawStop = false;
+    bool wrote = false, caught = false, ended = false;
+    Panel panel(gate.get_future().share());
+    auto task = panel.load(sawStop, wrote, caught, ended, Panel::Answer::Error);
+    EXPECT_EQ(panel.tasks().running(), 1);
+    gate.set_value();
+    // A failed call is counted as answered, too.
+    ASSERT_TRUE(processEventsUntil([&] { return panel.tasks().running() == 0; }));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(panel.failure, "reading failed");
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_FALSE(sawStop);
+}
